The tests for `lxr text` open fixtures whose file names contain no blanks, although people often have documents with names like "web page.html". Nothing here would notice if the tool mishandled such a name. Please cover plain text, HTML, the `--type` report and a missing file under names with blanks, checking that the text, the format line and the error message are right.

`data` turns a fixture name into a path below `tests/data/import` and wraps it in single quotes, because a shell splits the argument string. Its comment explains that the quotes keep a path with blanks as one argument. However, the fixture names passed to it, such as `sample-1252.html`, contain no blank. A blank would reach the tool only if the source tree happened to sit below a folder with one in its name, so the case depends on the machine rather than on the test.

I want the blank to be in the file name itself on every run. Adding fixtures with blanks in their names would duplicate content that the source tree already holds, and such names are awkward in build scripts. A copy made during the test avoids both problems. `TempDir::file` gives a path in a folder that is removed when the test ends, and `readFile` and `writeFile` copy the contents without going through the engine's file layer. A small helper, `copyAs`, combines these calls and returns the path in single quotes, just as `data` does, so its result can be passed to `lxrText` directly.

Take `sample-1252.html` as an example. Today `data("sample-1252.html")` gives a quoted path ending in `/tests/data/import/sample-1252.html`, and the run prints `Façade and résumé “quoted”` with a line end. With the helper, the same contents sit in the temporary folder as `web page.html`, and the argument is a quoted path ending in `/web page.html`. The expected output is the same line, since only the name and the folder differ. I keep each fixture's extension in the copy, because the extension may play a part in recognising the format, and that is not what this test is about.

One copy has two blanks in a row, `old  letter.txt`. If the name were split and then joined again with single blanks, `web page.html` would survive but `old  letter.txt` would not be found. The `--type` run uses a copy of `sample.rtf` named `cafe menu.rtf`, so that an option stands before a path with a blank. Its expected line is `Microsoft RTF`, a tab and `212`, which describes the contents and should not depend on the name.

The missing file needs its own check, because a status of 2 alone proves little: a tool that looked only for the part before the blank would probably fail with the same status. For `not here.txt` I therefore also look for `not here.txt: No such file or directory` in the output, which requires the whole name to appear directly before the system's error text. The exact texts are written out as literals rather than compared with a second run on the original fixture. A fault that affected both runs alike would slip through such a comparison.

@@ -28,6 +28,16 @@
   // The arguments reach the tool as one string that a shell splits, so the path is put in single
   // quotes to keep a path with blanks as one argument.
   return "'" + testsupport::sourcePath("tests/data/import/" + name) + "'";
+}
+
+// Copies a fixture into the test's temporary folder under another name and returns the quoted path
+// of the copy, for tests that are about the file name and not about the contents.
+std::string copyAs(const testsupport::TempDir& dir, const std::string& fixture,
+                   const std::string& name) {
+  std::string source = testsupport::sourcePath("tests/data/import/" + fixture);
+  std::string copy = dir.file(name);
+  testsupport::writeFile(copy, testsupport::readFile(source));
+  return "'" + copy + "'";
 }
 
 TEST(LxrTextTest, PrintsTheTextOfEachCharacterSetAsUtf8) {
@@ -105,4 +115,22 @@
   EXPECT_EQ("Façade and résumé “quoted”\n", ansi.out);
 }
 
+TEST(LxrTextTest, TakesFileNamesWithBlanks) {
+  testsupport::TempDir dir;
+  std::string priv = dir.file("p");
+  // Two blanks in a row, so a name that is split and joined again with single blanks is not found.
+  TextRun plain = lxrText(priv, copyAs(dir, "win1252.txt", "old  letter.txt"));
+  EXPECT_EQ(0, plain.status) << plain.out;
+  EXPECT_EQ("Façade and résumé\nSmørrebrød “quoted”\n", plain.out);
+  TextRun html = lxrText(priv, copyAs(dir, "sample-1252.html", "web page.html"));
+  EXPECT_EQ("Façade and résumé “quoted”\n", html.out);
+  TextRun type = lxrText(priv, "--type " + copyAs(dir, "sample.rtf", "cafe menu.rtf"));
+  EXPECT_EQ("Microsoft RTF\t212\n", type.out);
+  // The message must carry the whole name, not just the part before or after the blank.
+  TextRun missing = lxrText(priv, "'" + dir.file("not here.txt") + "'");
+  EXPECT_EQ(2, missing.status);
+  EXPECT_NE(std::string::npos, missing.out.find("not here.txt: No such file or directory"))
+      << missing.out;
+}
+
 }  // namespace
